The tests for the `if` evaluator see several operators give only one answer. `!` is only seen giving false, `||` and `<=` only true, and `>` only false, so an operator stuck on that answer would pass. No test evaluates one condition again after a value has changed, and the handler in the deep-nesting test is only seen refusing. We want both answers covered for the comparison and logical operators, an answer that follows a changed value, and a shallow condition still answered after a refusal. Otherwise a broken `if` could send scripts down the wrong branch unnoticed.

The table of conditions is meant to tell a working evaluator from a broken one, but some of its rows cannot. `Not` asks `!(lflg[1] == 1)` and expects false, `Or` asks `lflg[1] == 0 || gwrk[5] == 7` and expects true, `GreaterThan` expects false and `LessThanEquals` expects true. These operators need a second row with the opposite answer. Without it, an implementation that ignores its operands and returns a constant satisfies the row.

Take `!` as the first example. Suppose the operator always returned false. The present `Not` row evaluates `!(lflg[1] == 1)`, gets false and passes. With a `NotOfFalse` row, `!(lflg[1] == 0)` expects true, because the inner comparison is false when `lflg[1]` holds 1. The constant implementation gives false there and the test fails, while a correct evaluator passes both rows.

The orderings need a little more than the opposite answer. `lwrk[0] > 3` is false and `lwrk[0] <= 3` is true, which fits a preset value of 3, so both of these rows sit on the boundary. I want the constants 2 and 4 as well. With `lwrk[0]` at 3, `> 2` must be true and `> 4` false, while `<= 2` must be false and `<= 4` true. A swapped comparison is then caught too: if `>` were computed as `<`, the present row `lwrk[0] > 3` would still give false, but `lwrk[0] > 2` would give false instead of true. `<`, `>=` and `!=` are probably in the same position elsewhere in the table, so they get the values that complete them.

For `||` the interesting inputs are the other three combinations of its operands. The present row has a false left side and a true right side, so an evaluator that simply returned the right operand would pass. `OrWithFalseRight` catches that, `OrWithBothFalse` catches a constant true, and `OrWithBothTrue` catches an exclusive or. `&&` gets the two combinations with a false left side, because an evaluator that looked only at the right operand would wrongly accept `gflg[2] >= 2 && lwrk[0] == 3`.

The second gap is about time rather than operands. I know that `If` keeps conditions it has compiled in a map keyed by the condition text. That is sound as long as it keeps the syntax tree and reads the variables anew on each evaluation. If someone later stored the answer beside the tree, a table row that evaluates its condition once would not notice. So I want one handler to meet the same text several times while the values underneath it change.

The condition for that is `lwrk[0] >= 3 && lflg[1] == 0`, on a game where neither value has been written. `SparseArray` returns the default for an index never written, so `lwrk[0]` reads 0 and the first answer is false. After `lwrk[0]` is set to 3 the answer is true, and after `lflg[1]` is set to 1 it is false again. A remembered answer would fail at the second evaluation. Going there and back also means that each half of the condition decides the result once.

The third gap is in the deep-nesting test. It gives the handler 100000 `!` before a comparison and checks for an error containing `nested too deeply`. That shows the refusal, but not that the handler is still usable afterwards. On that same handler I therefore evaluate `!(lflg[1] == 1)`, which is the tail of the refused expression with a single `!`. Nothing in that test sets `lflg[1]`, so the comparison is false and the answer must be true. I do not probe the exact depth limit, because a test that pins the number would break on a harmless change of it.

These checks all need the same three steps that `Evaluate` performs at its end: no error, a `bool` in the variant, and the expected value. I would rather move them into one helper, `ExpectAnswer`, than repeat them in two more tests. The order matters, because `std::get<bool>` throws when the variant holds another type, so the `holds_alternative` assertion has to come first. No check is loosened by the move, and the condition text now appears in the message of each of the three steps.

One detail of the helper is that a fatal `ASSERT_` returns only from the function it stands in. In `Evaluate` the helper call is the last statement, so nothing runs after it that would depend on its success. In the repeated test the later calls still run after a failure, which is harmless, because each call evaluates afresh and the helper checks the result before it reads it.

I considered replacing the table with a loop that builds conditions from operators and constants. That would need its own computation of the expected answers, which repeats the logic under test, and a failure would no longer carry a readable row name. Plain rows keep the expected answer as a literal that a reader can verify against the preset values.

I leave some tempting cases out. Whether `&&` skips a faulty right operand, or how `!=` treats an integer and a floating-point constant, does not follow from what the program promises, so a row for either would only guess. The comment above the table should say that the comparison and logical operators have a row for each answer, so that the next operator added gets the same treatment. The comment above `ConditionCase`, which speaks of one separate test, has to mention the second one as well.

@@ -13,8 +13,9 @@
 // Evaluates condition strings against a headless game whose flags and work values are preset, and
 // compares each outcome with its row. A row expects either a bool or a failure whose message
 // contains the given text. The fixture fills the manager's own arrays and the global ones in the
-// save data, then hands the manager to the handler before anything is evaluated. A separate test
-// gives a very deep expression to a handler of its own.
+// save data, then hands the manager to the handler before anything is evaluated. Two separate tests
+// use a handler of their own: one changes values between evaluations of the same condition, the
+// other evaluates a very deep expression.
 struct ConditionCase {
   const char* name;
   const char* condition;
@@ -44,6 +45,14 @@
   If handler_;
 };
 
+// Fails unless the evaluation gave the expected bool and no error.
+void ExpectAnswer(const If::Result& result, bool expected, const std::string& condition) {
+  ASSERT_FALSE(result.error.has_value()) << condition << ": " << *result.error;
+  // Checked first because std::get throws when the variant holds another type.
+  ASSERT_TRUE(std::holds_alternative<bool>(result.value)) << condition;
+  EXPECT_EQ(std::get<bool>(result.value), expected) << condition;
+}
+
 TEST_P(IfConditions, Evaluate) {
   const ConditionCase& c = GetParam();
   const If::Result result = handler_.Evaluate(c.condition);
@@ -52,14 +61,13 @@
     EXPECT_NE(result.error->find(c.error), std::string::npos) << *result.error;
     return;
   }
-  ASSERT_FALSE(result.error.has_value()) << *result.error;
-  // Checked first because std::get throws when the variant holds another type.
-  ASSERT_TRUE(std::holds_alternative<bool>(result.value));
-  EXPECT_EQ(std::get<bool>(result.value), *c.expected) << c.condition;
+  ExpectAnswer(result, *c.expected, c.condition);
 }
 
 // A comparison across types is an answer, not an error: lflg[1] holds 1, yet `== 1.0` and `==
 // true` give false. Ordering two texts does fail.
+// The comparison and logical operators have a row for each answer they can give, so that an
+// operator stuck on one answer is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, IfConditions,
     testing::Values(
@@ -75,6 +83,22 @@
         ConditionCase{"LessThanEquals", "lwrk[0] <= 3", true},
         ConditionCase{"Or", "lflg[1] == 0 || gwrk[5] == 7", true},
         ConditionCase{"Not", "!(lflg[1] == 1)", false},
+        ConditionCase{"NotOfFalse", "!(lflg[1] == 0)", true},
+        ConditionCase{"AndWithFalseLeft", "gflg[2] >= 2 && lwrk[0] == 3", false},
+        ConditionCase{"AndWithBothFalse", "gflg[2] >= 2 && lwrk[0] == 4", false},
+        ConditionCase{"OrWithFalseRight", "lflg[1] == 1 || gwrk[5] == 8", true},
+        ConditionCase{"OrWithBothTrue", "lflg[1] == 1 || gwrk[5] == 7", true},
+        ConditionCase{"OrWithBothFalse", "lflg[1] == 0 || gwrk[5] == 8", false},
+        ConditionCase{"NotEqualsOneBelow", "lflg[1] != 0", true},
+        ConditionCase{"NotEqualsOneAbove", "lflg[1] != 2", true},
+        ConditionCase{"LessThanOneBelow", "lwrk[0] < 2", false},
+        ConditionCase{"LessThanSameValue", "lwrk[0] < 3", false},
+        ConditionCase{"GreaterThanOneBelow", "lwrk[0] > 2", true},
+        ConditionCase{"GreaterThanOneAbove", "lwrk[0] > 4", false},
+        ConditionCase{"LessThanEqualsOneBelow", "lwrk[0] <= 2", false},
+        ConditionCase{"LessThanEqualsOneAbove", "lwrk[0] <= 4", true},
+        ConditionCase{"GreaterThanEqualsOneBelow", "gwrk[5] >= 6", true},
+        ConditionCase{"GreaterThanEqualsOneAbove", "gwrk[5] >= 8", false},
         ConditionCase{"TypesMustMatchForEquals", "lflg[1] == 1.0", false},
         ConditionCase{"BoolIsNotAnInteger", "lflg[1] == true", false},
         ConditionCase{"Arithmetic", "lflg[1] + 1 == 2", std::nullopt, "Arithmetic"},
@@ -83,6 +107,22 @@
         ConditionCase{"UnknownArray", "xflg[1] == 0", std::nullopt, "unknown variable"},
         ConditionCase{"Empty", "", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One handler meets the same condition again after a value in it has changed. It may keep the
+// compiled condition, but the answer must follow the value.
+TEST(IfConditionsRepeated, AnswerFollowsTheChangedValue) {
+  App::MemoryScriptResources resources;
+  App::HeadlessGame game(App::HeadlessGame::Options{}, resources);
+  auto& m = game.Manager();
+  If handler;
+  handler.Manager(&m);
+  const std::string condition = "lwrk[0] >= 3 && lflg[1] == 0";
+  ExpectAnswer(handler.Evaluate(condition), false, condition);
+  m.globals.lwrk.Set(0, 3);
+  ExpectAnswer(handler.Evaluate(condition), true, condition);
+  m.globals.lflg.Set(1, 1);
+  ExpectAnswer(handler.Evaluate(condition), false, condition);
+}
 
 // A recursion without a limit could exhaust the stack on 100000 `!` and end the whole test
 // program, so the handler must return an error instead.
@@ -95,6 +135,10 @@
   const If::Result result = handler.Evaluate(condition);
   ASSERT_TRUE(result.error.has_value());
   EXPECT_NE(result.error->find("nested too deeply"), std::string::npos) << *result.error;
+  // Only the depth is refused: the same comparison under a single `!` still gets its answer from
+  // this handler. lflg[1] is unset here, so the comparison itself is false.
+  const std::string shallow = "!(lflg[1] == 1)";
+  ExpectAnswer(handler.Evaluate(shallow), true, shallow);
 }
 
 }  // namespace
